The level indicator tests feed meter payloads only at 48 kHz, so an indicator that ignores its sample rate and assumes 48 kHz would pass them. At other rates its marker would then react too early or too late. Please cover the 0.125 s window with ordinary 512-sample blocks at 44.1, 48, 88.2, 96 and 192 kHz, checking exactly when the first value appears.

The indicator can be fed in two ways. feedWindows calls addValue with 0.125f, so the duration is already in seconds and no sample rate is involved. onMeterData receives a value and a sample count, and something has to turn that count into seconds using the rate in the audio params. The audioFacts fixture uses 48000 unless it is told otherwise, and no test here passes it another rate. The conversion is therefore checked at one rate only.

That one rate cannot tell a correct conversion from a fixed one. Suppose the indicator always divided by 48000. At 48 kHz a block of 512 samples counts as about 10.67 ms, and the window fills at the 12th block, which is right. At 96 kHz the same block really lasts about 5.33 ms, but the faulty indicator would still close its window at the 12th block, after only 64 ms. The present tests would pass all the same. With the new test, 23 blocks at 96 kHz cover about 122.7 ms, so mValue must still be 0.0f. The 24th block brings the total to 128 ms, and mValue must become 6.0f. The faulty indicator fails on the first of those checks.

I want a small feedBlocks helper next to feedWindows. It sends the payload through onMeterData, because calling addValue with precomputed seconds would skip the very conversion I want to pin down. It takes the sample count from the indicator's own mAudioParams.dspBlockSize, so the payload length agrees with the facts the indicator was built from. The block counts stand in the table as literals. Computing them from the rate in the test would repeat the arithmetic under test, and a shared mistake could then go unnoticed.

The choice of 512 samples also keeps the expectations away from rounding trouble. Blocks of 800 samples at 96 kHz would reach 0.125 s exactly at the 15th block, and the outcome could depend on the last bit of a float. With 512 samples none of the five rates lands on the boundary. The closest is 192 kHz, where 46 blocks cover about 122.7 ms and 47 cover about 125.3 ms. That leaves roughly a third of a millisecond, far more than the accumulated rounding error of 47 additions.

For each rate I check both sides of the boundary: one block before it, mValue is still the initial 0.0f and mHistory is empty; at the boundary, mValue is 6.0f and mHistory holds one window. I stop after the first window, since whether the excess time carries over into the next window is a separate question that this test should not settle by accident. The fixture sets dspSampleRate and hostSampleRate to the same number, so the test does not decide which of the two the indicator reads. The rate is streamed into every check, so a failure names the row it came from.

@@ -32,6 +32,14 @@
 {
     for (int i = 0; i < windows; ++i)
         indicator.addValue (value, 0.125f);
+}
+
+// Feeds the value as the meter does: the given number of payloads, each covering one processing block.
+void feedBlocks (KYRLevelIndicator& indicator, float value, int blocks)
+{
+    const float samples = float (indicator.mAudioParams.dspBlockSize);
+    for (int i = 0; i < blocks; ++i)
+        indicator.onMeterData (*arrayPayload (value, samples));
 }
 } // namespace
 
@@ -77,6 +85,32 @@
         }
         EXPECT_FLOAT_EQ (indicator.mTargetPosition, normaliseParameterValue (33, 6.0f));
         EXPECT_EQ (indicator.mHistory.size(), 1u);
+    }
+}
+
+TEST (KYRLevelIndicator, TheWindowLastsAsLongAtEverySampleRate)
+{
+    struct Row
+    {
+        double rate;
+        int blocks;   // the first count of 512-sample blocks that covers 0.125 s
+    };
+    const Row rows[] = {
+        { 44100.0, 11 },
+        { 48000.0, 12 },
+        { 88200.0, 22 },
+        { 96000.0, 24 },
+        { 192000.0, 47 },
+    };
+    for (const Row& row : rows)
+    {
+        KYRLevelIndicator indicator (8, audioFacts (row.rate, 512), 0.0f);
+        feedBlocks (indicator, 6.0f, row.blocks - 1);
+        EXPECT_EQ (indicator.mValue, 0.0f) << row.rate;
+        EXPECT_TRUE (indicator.mHistory.empty()) << row.rate;
+        feedBlocks (indicator, 6.0f, 1);
+        EXPECT_EQ (indicator.mValue, 6.0f) << row.rate;
+        EXPECT_EQ (indicator.mHistory.size(), 1u) << row.rate;
     }
 }
 
